The Console Setup dialog offers no way back to the default settings. Someone who wants them must know every default value and enter each one by hand, and a missed check box goes unnoticed.

Add a button that puts the default values into the fields and check boxes. The pump manufacturer must stay as it is, because it is learned from the console. Pressing the button must not store anything: OK stores the values as usual, and Cancel still discards them. A tooltip should say so. Enter must still press OK, and Tab should reach the new button after Cancel.

Load() fills the controls from exactly one source, the record that Config() returns. It sets the boxes, the check boxes and the preset text, and nothing else in it can show a different set of values. The constructor comment says that there is nothing to wire beyond OK and Cancel, so the user has no control that brings defaults back. The only route today is to know each default and enter it by hand.

The defaults already exist in the program. A ConsoleConfig that is constructed without arguments is at its defaults, as its declaration states, and its field initialisers give console type 8, both audio modes Off, a maximum preset of 500 and all flags 0. I therefore do not want a second list of default values in the dialog. Such a list would drift as soon as somebody changed a default in the record class.

What is missing is a way to run the same display code on another record. Load() already contains the rules I need: a console type other than 8 is shown as 16, any nonzero flag is shown as checked, and the preset is padded to five characters. Copying those statements into a click handler would work on the first day, but a setting added later could easily reach one copy and not the other. I prefer one body that takes the record as a parameter.

I put that body into a lambda named show inside Load(). It captures this, so it reaches the control members, and it receives a const ConsoleConfig&. Load() calls it once with Config(), and the button's handler calls it with a fresh ConsoleConfig. A free function would have to be given every control as an argument or through a struct, and a new member function would change the class declaration for something that only the constructor's steps need.

The obvious alternative is to call ResetConsoleSetup() on the record and then run Load() again. I reject it for two reasons. It would change the open system's record before OK, so Cancel could no longer discard the result, which breaks the promise that Cancel changes nothing. It also resets both passwords, according to its declaration, and this dialog has no password field that would make such a change apparent to the user.

The pump maker needs separate treatment. Its box is disabled because the value is learned from the console at log-in, and a disabled box still holds a selection that OnOk() reads back. If the defaults covered it, a stored maker of 4 would be shown as 0 and then stored as 0 on OK, and the user could not correct it in this dialog. So show leaves that box alone, and Load() sets it from the stored record once.

As an example, take a record with console type 16, audio call 0, maximum preset 1200 and autoPrint 1. Under the present lines the dialog opens with 16, "Repeat Beep", "1200" with one blank in front, and a checked auto print box, and these stay until each control is changed by hand. Under the new lines the dialog opens in the same way. One click then gives 8, "Off", "500" with two blanks in front, and an unchecked box, while the record still holds 16, 0, 1200 and 1 until OK.

A second example is a stored audio call of 9, which is outside the list. The box opens without a selection, and ConsoleDomainBox is designed so that the caller can then keep what the record holds. That behaviour on opening does not change. After a click the box shows "Off", because the default 2 is in the list, so the button also gives the user a quick way out of a record with a strange value.

The preset text deserves a check because the field has a length limit and a validator. The default 500 passes through the same "%5d" formatting as a stored value, so it is five characters long and begins with blanks, just like the text that the field receives on opening. If the user has emptied the field or typed something that OK would refuse, the click replaces it with a valid value.

The button itself has to behave well beside OK and Cancel. A push button in a QDialog is an auto-default button unless told otherwise, so Enter would trigger it while it has the focus. In the vertical arrangement the dialogs promise that Enter presses OK even when Cancel has the focus, and I want the same here, so I call setAutoDefault(false). The tooltip tells the user that the defaults are stored only on OK.

For placement, I add the button to the column that MakeOkCancel returns, below the pair and before the stretch, with a small gap. The gap separates it from the two buttons that close the dialog. In the tab chain it comes after CancelButton(), so the walk from the console type to Cancel keeps its present order. The comment above the chain describes that order, so it has to mention the new last stop.

The steps share the button without a member. BuildControls() creates it with the dialog as its parent and gives it an object name, and a small helper finds it by that name for LayOut() and Load(). A member would be more direct, but it would mean changing the class declaration for a control that is touched only during construction. Because name and lookup use one constant, they cannot diverge. The lookup succeeds in both later steps because the constructor runs BuildControls() first.

I do not add a confirmation question. The click changes only what the controls show, so Cancel undoes it completely, and a box in front of a harmless action would only slow the user down. The constructor comment becomes false, since Load() now also connects this button, so I correct it, and the comment at the head of the file gains a sentence on what the button does and does not do.

A test should open the dialog on a record with nondefault values, click the button found by its object name, and compare the controls with a fresh ConsoleConfig. It should check that the record is still untouched at that point, that Cancel leaves it so, and that OK stores the defaults. It should also use a nonzero pump maker and expect it to survive both the click and OK. A last case can give the button the focus, press Enter and expect the dialog to be accepted.

@@ -4,6 +4,9 @@
  * before it made. OnOk() checks the maximum preset first, the only field that can be refused, and
  * then stores the other values and commits. A refusal therefore leaves the record's other fields
  * as they were.
+ *
+ * The "Restore defaults" button only changes what the controls show. The record receives the
+ * defaults like any other values, through OnOk(), so Cancel still discards them.
  */
 #include "ui/dialogs/console_setup_dlg.h"
 
@@ -80,12 +83,22 @@
 // Gives exactly 1 or 0, the form in which OnOk() stores the check boxes.
 std::uint8_t Flag(const QCheckBox* check) { return check->isChecked() ? 1 : 0; }
 
+constexpr const char* kRestoreDefaultsName = "restoreDefaultsButton";
+
+// The button that BuildControls() makes. It is looked up by its name instead of being kept in a
+// member, because only the later steps of the constructor need it.
+QPushButton* RestoreButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName));
+}
+
 }  // namespace
 
 CConsoleSetupDlg::CConsoleSetupDlg(COrvoConfigureDoc& doc, Messages& messages, QWidget* parent)
     : CConfigDialog(doc, messages, parent)
 {
-    // Nothing to wire beyond OK and Cancel, which MakeOkCancel connects.
+    // MakeOkCancel connects OK and Cancel; Load() connects the button that restores the defaults,
+    // because both show a record in the same way.
     BuildControls();
     LayOut();
     Load();
@@ -116,6 +129,12 @@
     m_cardReaderBaud = new ConsoleDomainBox(CardReaderBaudTable(), this);
     m_cardReaderBaud->setObjectName(QStringLiteral("cardReaderBaudCombo"));
 
+    auto* restoreDefaults = new QPushButton(QStringLiteral("&Restore defaults"), this);
+    restoreDefaults->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+    restoreDefaults->setToolTip(QStringLiteral("Shows the default settings; they are stored only on OK."));
+    // Enter presses OK even while this button has the focus, as it does on Cancel.
+    restoreDefaults->setAutoDefault(false);
+
     m_autoPrint = MakeCheck(this, "Enable auto &print", "autoPrintCheck");
     m_prepayOnly = MakeCheck(this, "Enable prepa&y only", "prepayOnlyCheck");
     m_forcePaymentSelection = MakeCheck(this, "&Force payment selection", "forcePaymentSelectionCheck");
@@ -155,6 +174,9 @@
 
     // Must run before SetTabChain(), which takes the two buttons this call creates.
     QBoxLayout* buttons = MakeOkCancel(Qt::Vertical, [this] { OnOk(); });
+    // Set apart from the pair above, since it does not close the dialog.
+    buttons->addSpacing(8);
+    buttons->addWidget(RestoreButton(this));
     buttons->addStretch();
 
     auto* top = new QHBoxLayout(this);
@@ -162,38 +184,49 @@
     top->addLayout(buttons);
 
     // The order goes down the left fields, then the right ones, then the check boxes column by
-    // column. The disabled pump maker is listed too, but Qt passes over disabled widgets.
+    // column, and ends with OK, Cancel and the button that restores the defaults. The disabled
+    // pump maker is listed too, but Qt passes over disabled widgets.
     SetTabChain({m_consoleType, m_pumpMaker, m_maxPreset, m_audioCollect, m_audioCall, m_cardReaderBaud,
                  m_autoPrint, m_prepayOnly, m_forcePaymentSelection, m_debitSales, m_stackedSales, m_discount,
-                 m_autoAuthorize, m_useKestrelPrinter, OkButton(), CancelButton()});
+                 m_autoAuthorize, m_useKestrelPrinter, OkButton(), CancelButton(), RestoreButton(this)});
 }
 
 void CConsoleSetupDlg::Load()
 {
-    const ConsoleConfig& config = Config();
-    // A stored type other than 8 is treated as 16, so a record holding 12 shows 16 and has 16
-    // stored on OK. The boxes below show no selection for an unknown value instead.
-    m_consoleType->SetValue(config.consoleType == kConsoleTypeEight ? kConsoleTypeEight : kConsoleTypeSixteen);
+    // Shows a record in every control except the pump maker. It serves the stored record here and
+    // a fresh one when the defaults are restored, so both follow the same rules.
+    const auto show = [this](const ConsoleConfig& config) {
+        // A stored type other than 8 is treated as 16, so a record holding 12 shows 16 and has 16
+        // stored on OK. The boxes below show no selection for an unknown value instead.
+        m_consoleType->SetValue(config.consoleType == kConsoleTypeEight ? kConsoleTypeEight : kConsoleTypeSixteen);
+        m_audioCollect->SetValue(config.audioCollect);
+        m_audioCall->SetValue(config.audioCall);
+        m_cardReaderBaud->SetValue(config.cardReaderBaud);
+
+        // Any nonzero flag shows as checked; a stored 2 is therefore normalised to 1 on OK.
+        m_autoPrint->setChecked(config.autoPrint != 0);
+        m_prepayOnly->setChecked(config.prepayOnly != 0);
+        m_forcePaymentSelection->setChecked(config.forcePaymentSelection != 0);
+        m_debitSales->setChecked(config.debitSales != 0);
+        m_stackedSales->setChecked(config.stackedSales != 0);
+        m_discount->setChecked(config.discount != 0);
+        m_autoAuthorize->setChecked(config.autoAuthorize != 0);
+        m_useKestrelPrinter->setChecked(config.useKestrelPrinter != 0);
+
+        // Pads to five characters with blanks in front, so 250 is shown as two blanks and "250".
+        // The validator and LeadingInteger() both accept those blanks.
+        m_maxPreset->setText(QString::asprintf("%5d", config.maxPreset));
+    };
+
     // A disabled box still holds its selection, so OnOk() reads the same value back and the pump
-    // maker passes through unchanged.
-    m_pumpMaker->SetValue(config.pumpMaker);
-    m_audioCollect->SetValue(config.audioCollect);
-    m_audioCall->SetValue(config.audioCall);
-    m_cardReaderBaud->SetValue(config.cardReaderBaud);
-
-    // Any nonzero flag shows as checked; a stored 2 is therefore normalised to 1 on OK.
-    m_autoPrint->setChecked(config.autoPrint != 0);
-    m_prepayOnly->setChecked(config.prepayOnly != 0);
-    m_forcePaymentSelection->setChecked(config.forcePaymentSelection != 0);
-    m_debitSales->setChecked(config.debitSales != 0);
-    m_stackedSales->setChecked(config.stackedSales != 0);
-    m_discount->setChecked(config.discount != 0);
-    m_autoAuthorize->setChecked(config.autoAuthorize != 0);
-    m_useKestrelPrinter->setChecked(config.useKestrelPrinter != 0);
-
-    // Pads to five characters with blanks in front, so 250 is shown as two blanks and "250". The
-    // validator and LeadingInteger() both accept those blanks.
-    m_maxPreset->setText(QString::asprintf("%5d", config.maxPreset));
+    // maker passes through unchanged. Restoring the defaults leaves it alone for the same reason:
+    // the value belongs to the console, and the user could not set it again here.
+    m_pumpMaker->SetValue(Config().pumpMaker);
+    show(Config());
+
+    // A newly constructed record is at its defaults, so the dialog needs no list of its own. The
+    // open system's record is not touched before OK.
+    connect(RestoreButton(this), &QPushButton::clicked, this, [show] { show(ConsoleConfig()); });
 }
 
 void CConsoleSetupDlg::OnOk()
